The slanted mention shown on the cheque face can only be positioned by typing X and Y millimetres on its settings page. With the mouse, the preview answers a double-click and nothing else, so finding the right spot takes several guesses. Please let the user drag the preview with the left button. X and Y should follow the pointer in whole millimetres, stay within their usual ranges and be stored like typed values. This should work even before the page is first opened. The pointer shape should show that the mention can be moved, and double-clicking must keep working.

Today the constructor gives the preview one mouse behaviour: its `doubleClicked` callback forwards to `m_hooks.previewDoubleClicked`. The header comment at the top describes a one-way flow, in which a field change writes its setting and `placePreview()` then moves the preview. Nothing leads back from the preview to the settings, so the mention cannot be positioned directly on the cheque.

The missing part is a translation from a pointer movement to X and Y. The screen scale is 100 / 26 pixels per millimetre across and 100 / 30 down, so the inverse factors are 0.26 and 0.30. I round the distance from the press to whole millimetres and add it to the position stored at the press. Starting from the press, rather than accumulating small steps, prevents rounding errors from building up. I use global pointer coordinates because the preview moves under the pointer, which would make its local coordinates shift during the drag.

Take a mention at X 27 and Y 42, with the pointer dragged 50 pixels right and 30 pixels down. At present that gesture leaves both values alone. With the drag, the offsets are 13 mm and 9 mm, so the fields receive 40 and 51. Dragging 200 pixels left from X 27 asks for 27 − 52, that is −25, and `QSpinBox::setValue` holds it at the field's minimum. If the pointer then comes back, X follows it again from the same starting point.

I could override the press, move and release handlers in `MentionPreview`, but that means new declarations in a class that is also used on its own, without a settings page. A small event filter owned by the preview keeps the gesture and its state in this file, and only the page installs it. Being a child of the preview, it is destroyed along with it. Its two callbacks keep it ignorant of settings and fields: one reads the current position, the other applies a new one.

For applying the position I go through the two spin boxes instead of writing the settings directly. They already store each change and limit it to their range, and their `valueChanged` signal refreshes the preview, so typed and dragged values take the same path. The fields may not exist yet when the user drags, since the page builds them lazily. The callback therefore calls `fields()`, which creates them if needed. This adds a third occasion on which the fields are built, so the header comment has to mention it. One drag step may refresh the preview twice, once per axis, which is harmless.

Double-clicking needs protection, because a hand often shifts a few pixels between press and release. Nothing moves until the pointer has travelled `QApplication::startDragDistance()`. Once that threshold is passed, the drag stays active even if the pointer returns near its start, so the user can put the mention back. The second press of a double-click arrives as a separate event type that the filter ignores, and the first release has already cleared `m_held`, so that second press cannot start a drag.

The filter lets press and release events through, as well as moves below the threshold, so whatever the face does with them continues. It consumes only the moves that actually drag the mention, so that the face does not react to them too. Other mouse buttons never start a drag. The `Qt::SizeAllCursor` shape is set where the filter is installed, because without it nobody would discover the gesture.

A test should send a left press, a move and a release to the preview of a page whose fields were never made, then check that `AngleTOX` and `AngleTOY` went from 27 and 42 to 40 and 51. It should also check that a move shorter than the drag distance changes neither setting, that a long drag to the left stops at the minimum, and that a double-click still calls the hook. The events need explicit global positions, since the offset is computed from those.

@@ -2,12 +2,14 @@
  * Builds the "Libellé incliné" settings page and keeps a preview of the slanted mention on the
  * cheque face in step with the settings. The constructor creates the preview as a hidden child of
  * the face, clamps the stored angle and position, and places it, so the preview follows the
- * settings before any field exists. The fields are built only once, on the first show or through
- * makeFields(). Each field change writes its setting and calls placePreview(), which re-reads
+ * settings before any field exists. The fields are built only once, on the first show, through
+ * makeFields() or when the preview is first dragged. Dragging the preview sets the X and Y fields.
+ * Each field change writes its setting and calls placePreview(), which re-reads
  * every value through MentionPrint::fromSettings and redraws and moves the preview.
  */
 #include "ui/print/MentionPage.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +62,55 @@
   // / 72 = 13 px, and 12 pt gives exactly 16 px.
   return (pointSize * 96 + 36) / 72;
 }
+
+// The face shows 100 / 26 pixels per millimetre across and 100 / 30 down.
+constexpr double kMmPerPixelX = 26 / 100.0;
+constexpr double kMmPerPixelY = 30 / 100.0;
+
+// Lets the left button drag the preview: reads its position in millimetres at the press, and
+// hands each new position to `place`, which keeps it in range.
+class MentionDrag final : public QObject {
+ public:
+  MentionDrag(QWidget *preview, std::function<QPoint()> position, std::function<void(QPoint)> place)
+      : QObject(preview), m_position(std::move(position)), m_place(std::move(place)) {
+    preview->setCursor(Qt::SizeAllCursor);
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+      return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // Global, because the preview itself moves under the pointer.
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    if (type == QEvent::MouseMove) return m_held && dragTo(pointer);
+    if (mouse->button() == Qt::LeftButton) {
+      m_held = type == QEvent::MouseButtonPress;
+      m_dragging = false;
+      m_pressedAt = pointer;
+      m_from = m_position();
+    }
+    return false;
+  }
+
+ private:
+  // False while the pointer has not gone far enough for a drag, as in a shaky double-click.
+  bool dragTo(QPoint pointer) {
+    const QPoint moved = pointer - m_pressedAt;
+    if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance()) return false;
+    m_dragging = true;
+    m_place(m_from + QPoint(qRound(moved.x() * kMmPerPixelX), qRound(moved.y() * kMmPerPixelY)));
+    return true;
+  }
+
+  std::function<QPoint()> m_position;
+  std::function<void(QPoint)> m_place;
+  QPoint m_pressedAt;  // global pixels
+  QPoint m_from;       // mm
+  bool m_held = false;
+  bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -139,6 +191,14 @@
   m_preview->doubleClicked = [this] {
     if (m_hooks.previewDoubleClicked) m_hooks.previewDoubleClicked();
   };
+  // Owned by the preview. The spin boxes limit, store and show the dragged position.
+  new MentionDrag(
+      m_preview,
+      [this] { return QPoint(m_settings.integer(Key::AngleTOX), m_settings.integer(Key::AngleTOY)); },
+      [this](QPoint mm) {
+        fields().mentionXSpin->setValue(mm.x());
+        fields().mentionYSpin->setValue(mm.y());
+      });
   // The settings as the page's fields would hold them, for the preview and
   // the print, until the fields are made.
   for (const SettingRange &range : {kMentionAngle, kMentionX, kMentionY}) keepInRange(m_settings, range);
